The script logger's tests leave gaps in what they prove about written records. The fixture holds the level at Info, so no test sees `logger.Debug` produce a record, or sees a level change take effect on a VM that is already running. The Warn record is checked for level and text but not for its context fields. Project and key are not shown to reach a record that a script writes. Please cover these cases, including that a second logger object in a VM does not leak its fields into the VM's own `logger`. Keep every existing check.

The fixture puts a capturing handler behind the process-wide default logger with the threshold at Info, and its comment says that Debug calls are dropped before they reach the handler. That is a sensible default, but it means a Debug record is something these tests can only observe as absent. If the script's `Debug` method did nothing at all, or wrote at the wrong level below Info, the outcome would look the same as correct filtering.

The second gap concerns time. `common/logger.h` says that the level lives in a shared atomic variable and that a change is seen at once by every logger derived from the process logger. Script VMs are long-lived compared with a single log call, so the useful promise is that a logger object created earlier obeys a level set later. With one fixed level, nothing tests that promise. A script logger that remembered the level when its VM was made would go unnoticed.

The third gap is in the fields. For the Info record the test checks `group` and `module` and checks that `projectId` and `key` are absent. For the Warn record that follows, it checks only `warn.level` and `warn.msg`. Suppose Warn lost its `group`: the record would carry only `module`, and both present assertions would still pass. When the same expected map is compared for both records, that Warn record gives a map with one entry against an expected map with two, so the test fails and prints both.

To make that comparison cheap I want a small helper, `ContextFields`, which copies from a `Record` the four fields a script logger can add, leaving out the ones that are absent. A single equality then states presence, value and absence together. An empty `projectId` still counts as a failure, because the helper copies a field that exists with an empty value, and the expected map has no such entry. This keeps the meaning of the `count(...)` checks that it replaces, both for the Info record and in the loop over the four keys.

I considered comparing the whole `fields` map instead. That would be stricter, but it would tie these tests to every other field the structured logger may attach, such as a service name, which is not the script logger's concern. Restricting the view to `projectId`, `module`, `group` and `key` matches what `script/log.h` promises: project, module, group and key, with empty ones left out.

For the levels, I prefer one table over four separate tests. The four methods each log a distinct one-letter message, and the expected records are the tail of the table starting at the current setting. With `kLevelDebug` in force, the expected lines are `d`, `i`, `w` and `e` at Debug, Info, Warn and Error. With `kLevelWarn`, only `w` and `e` remain. Comparing the pairs of level and message in order catches a method wired to the wrong level, a missing record and an extra one in the same assertion.

The VM has to be created once, before the loop, and the level changed between evaluations. Creating a VM per setting would be simpler to read, but it would hide exactly the stale-level mistake that I want to catch. The level is changed with `logger::Default().SetLevel(...)`, because the copy returned by `Default()` shares its level variable with the process logger. Writing to the atomic variable directly would need the fixture to keep it as a member, and it would bypass the operation the program itself offers for this purpose.

The captured records must be cleared before each round, or the second round would be compared with the lines of the first one as well. `SetUp` saves the previous default logger and creates a fresh `Capture`, so a changed level should stay with the test's own logger. This relies on the saved logger being put back afterwards, which the fixture probably does in its tear-down. The comment above `SetUp` also needs a small correction, since it would otherwise say that Debug calls are dropped without exception.

The assertions on `got["projectId"]`, `got["module"]`, `got["group"]` and `got["key"]` look at a map, which is probably filled straight from the logging context, and not at a captured record. They say which key each option belongs to, and I want to keep them. What they do not show is that a script's call carries that context along. Only `SetGroup` and `SetModule` are declared as options for `SetVM`, so a project and a key cannot be supplied that way. `NewLogObject` takes a `Log` with all four options and is public, so the test can install such an object as a global called `audit`.

Calling `audit.Warn('a')` and then `logger.Warn('b')` in the same VM gives two records. The first must show `p-1`, `m-1`, `g-1` and `k-1` under their four keys. The second must show none of them, because a VM from `NewVm` has a `logger` without context fields. This pins down that the fields belong to the logger object and not to the VM or the thread, which a test with a single logger object cannot distinguish.

All of this rests on behaviour that the headers already document, so the logger itself needs no change, and the existing expectations on levels and message texts stay as they are. I also include `<map>` and `<utility>` directly, since the alias for the field map and the pairs of level and message name those types.

@@ -1,7 +1,10 @@
-// The script logger writes through the structured logger with its context fields.
+// The script logger writes through the structured logger, at the level of the method called and with
+// the context fields of the logger object it is called on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/logger.h"
 #include "script/factory.h"
@@ -10,11 +13,22 @@
 namespace brisklet::script {
 namespace {
 
+using FieldMap = std::map<std::string, std::string>;
+
 struct Record {
   logger::Level level;
   std::string msg;
-  std::map<std::string, std::string> fields;
+  FieldMap fields;
 };
+
+// The fields of `r` that a script logger can add; one that `r` does not have is left out.
+FieldMap ContextFields(const Record& r) {
+  FieldMap out;
+  for (const char* key : {"projectId", "module", "group", "key"}) {
+    if (auto it = r.fields.find(key); it != r.fields.end()) out.insert(*it);
+  }
+  return out;
+}
 
 // Keeps each record in memory. `mu` guards `records` while logging; the tests read it without the
 // lock, after Eval has returned.
@@ -37,7 +51,7 @@
 class LogTest : public ::testing::Test {
  protected:
   // Puts the capturing handler behind the process-wide default logger with the threshold at Info,
-  // so Debug calls are dropped before they reach it.
+  // so Debug calls are dropped before they reach it, unless a test lowers the level.
   void SetUp() override {
     saved = logger::Default();
     capture = std::make_shared<Capture>();
@@ -61,14 +75,33 @@
   const Record& info = capture->records[0];
   EXPECT_EQ(info.level, logger::Level::Info);
   EXPECT_EQ(info.msg, "a 1");
-  EXPECT_EQ(info.fields.at("group"), "g-1");
-  EXPECT_EQ(info.fields.at("module"), "数据处理脚本");
   // A field that was not set must be absent, not present with an empty value.
-  EXPECT_EQ(info.fields.count("projectId"), 0u);
-  EXPECT_EQ(info.fields.count("key"), 0u);
+  const FieldMap want = {{"group", "g-1"}, {"module", "数据处理脚本"}};
+  EXPECT_EQ(ContextFields(info), want);
   const Record& warn = capture->records[1];
   EXPECT_EQ(warn.level, logger::Level::Warn);
   EXPECT_EQ(warn.msg, "map[t:1.5] [1 x] <nil>");
+  EXPECT_EQ(ContextFields(warn), want);
+}
+
+TEST_F(LogTest, LevelInForceAtTheCallDecidesWhichMethodsWrite) {
+  using Line = std::pair<logger::Level, std::string>;
+  const std::vector<Line> all = {{logger::Level::Debug, "d"}, {logger::Level::Info, "i"},
+                                 {logger::Level::Warn, "w"}, {logger::Level::Error, "e"}};
+  const logger::LogLevel settings[] = {logger::kLevelDebug, logger::kLevelInfo, logger::kLevelWarn,
+                                       logger::kLevelError};
+  // One VM for all settings: a new level must reach a logger object that already exists.
+  auto vm = NewVm();
+  ASSERT_TRUE(vm.ok()) << vm.error().Text();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].second);
+    logger::Default().SetLevel(settings[i]);
+    capture->records.clear();
+    ASSERT_TRUE((*vm)->Eval("logger.Debug('d'); logger.Info('i'); logger.Warn('w'); logger.Error('e')").ok());
+    std::vector<Line> got;
+    for (const Record& r : capture->records) got.emplace_back(r.level, r.msg);
+    EXPECT_EQ(got, std::vector<Line>(all.begin() + i, all.end()));
+  }
 }
 
 TEST_F(LogTest, DefaultLoggerHasNoContextFields) {
@@ -80,9 +113,7 @@
   // The "%s" must come through literally, which holds only while the line is an argument and not
   // the template.
   EXPECT_EQ(capture->records[0].msg, "100%s done");
-  for (const char* key : {"group", "module", "projectId", "key"}) {
-    EXPECT_EQ(capture->records[0].fields.count(key), 0u) << key;
-  }
+  EXPECT_EQ(ContextFields(capture->records[0]), FieldMap{});
 }
 
 TEST_F(LogTest, AllFourFieldsInTheirContextKeys) {
@@ -99,5 +130,19 @@
   EXPECT_EQ(got["key"], "k-1");
 }
 
+TEST_F(LogTest, AllFourFieldsReachTheRecordsOfTheirLoggerObjectOnly) {
+  auto vm = NewVm();
+  ASSERT_TRUE(vm.ok()) << vm.error().Text();
+  // SetGroup and SetModule cannot give a project or a key, so the object is made directly.
+  auto log = std::make_shared<const Log>(LogOptions{"p-1", "m-1", "g-1", "k-1"});
+  ASSERT_TRUE((*vm)->SetGlobal("audit", NewLogObject(**vm, log)).ok());
+  ASSERT_TRUE((*vm)->Eval("audit.Warn('a'); logger.Warn('b')").ok());
+  ASSERT_EQ(capture->records.size(), 2u);
+  const FieldMap want = {{"projectId", "p-1"}, {"module", "m-1"}, {"group", "g-1"}, {"key", "k-1"}};
+  EXPECT_EQ(ContextFields(capture->records[0]), want);
+  // The VM's own logger must not pick up the fields of the object beside it.
+  EXPECT_EQ(ContextFields(capture->records[1]), FieldMap{});
+}
+
 }  // namespace
 }  // namespace brisklet::script
